The content tests count how many different colours the draw gives from the real table, but not which ones, and they check the table's rows by colour id only indirectly. Pin both, so that a misplaced row or a bare paint drawn as a target fails.

After the draws, the present test expects `drawn` to hold five keys, each drawn more than 60 times, and expects no draw to equal `only`. That fixes the number of colours and their spread, but not their identity. The rows come from `rowsOf`, which promises one row per base colour at the index of its colour id. The controller documents its own `colorMixes` the same way, so a row in the wrong place would probably show up as a wrong colour in the pot.

Suppose the draw gave plain white in place of the mix of yellow and blue, about 120 times out of 600. There would still be five keys, each count would exceed 60, and white is not `only`, so the present checks would pass. With the new check, the loop over pairs finds the yellow and blue mix absent from `drawn` and fails, naming the two paints. When the right five mixes are drawn, all five lookups succeed. Together with the size of five, that leaves no room for a sixth colour that does not belong.

I take the expected mixes from `rows` and keep the size check, because writing the five colours out would tie the test to the shipped shades, which may be retuned. Reading from `rows` has a weakness: if the rows were wrong, the draw and the expectation could be wrong together. A separate test of `rowsOf` therefore compares each row with the `MixTable` it was built from. It uses the in-memory text `kGood`, so it does not depend on the shipped file. For index 1 it wants `rows[1].color` equal to `t.paint(1).colour`, and each `rows[1].mix[b]` equal to `t.mix[1][b].colour`.

Pairs start at `b = a + 1`, which skips a paint with itself and visits each unordered pair once. The mix equal to `only` has to be skipped, since the draw must never give it. Exact comparison is right in the row test, because the colours should be copied and not recalculated. The size of `rows` is asserted before any indexing, so a short result stops the test there and does not read past the end.

@@ -153,6 +153,19 @@
   EXPECT_TRUE(eng::log::contains("the table is missing the paint white, the paint red, the paint yellow, the paint blue, the mix of white and red"));
 }
 
+// The game plays from rows, found by their place: each must stand at its paint's colour id and
+// hold the table's colours unchanged.
+TEST(ColorCreatorContent, TheRowsHoldTheTableByColourId) {
+  const MixTable t = parseMixTable(kGood, "mixes.txt");
+  ASSERT_TRUE(t.complete);
+  const std::vector<ColorMix> rows = rowsOf(t);
+  ASSERT_EQ(rows.size(), kPaintNames.size());
+  for (std::size_t a = 0; a < rows.size(); ++a) {
+    EXPECT_EQ(rows[a].color, t.paint(static_cast<int>(a)).colour) << kPaintNames[a];
+    for (std::size_t b = 0; b < rows[a].mix.size(); ++b) EXPECT_EQ(rows[a].mix[b], t.mix[a][b].colour) << kPaintNames[a] << " then " << kPaintNames[b];
+  }
+}
+
 // Drawing until the colour differed from the last one never ended on a table whose mixes are
 // all that colour.
 TEST(ColorCreatorContent, TheNextColourIsDrawnOnceEvenFromAThinTable) {
@@ -186,6 +199,13 @@
     ++drawn[hex(*next)];
   }
   EXPECT_EQ(drawn.size(), 5u);
+  // Any five colours would pass the count, so each mix of two different paints is looked up too,
+  // except the one to avoid.
+  for (std::size_t a = 0; a < rows.size(); ++a)
+    for (std::size_t b = a + 1; b < rows[a].mix.size(); ++b) {
+      if (rows[a].mix[b] == only) continue;
+      EXPECT_TRUE(drawn.contains(hex(rows[a].mix[b]))) << kPaintNames[a] << " and " << kPaintNames[b];
+    }
   // An even draw gives each of the five about 600 / 5 = 120. Half of that is demanded, which
   // leaves room for chance but still catches a lopsided draw.
   for (const auto& [colour, times] : drawn) EXPECT_GT(times, 60) << colour;
